Integrity checks trust a set's stored summary too much. For stored record lists and menus, nothing compares the member count and type mask with the blocks, although a wrong count of 0 hides every member. CheckIntegrity should load the blocks, report a wrong count or types missing from the mask, and correct both on repair. For key lists, a repairing CheckContents overwrites the count even when blocks could not be read, which turns a read failure into lasting damage. Blocks that cannot be read should fail either check and leave the count unadjusted to that partial reading. Duplicate keys that cannot be removed should be reported.

The summary in the info word is what other code sees of a set before it opens the set, so an integrity check is the natural place to hold it against the blocks. Today SetVorlet::CheckIntegrity runs the block manager's check and the managed-object check and combines the two answers. The manager works on blocks, and nothing in that function reads MemberCount or MemberTypes. A record list or a menu whose blocks are sound but whose info word is wrong therefore probably passes.

That matters because the readers trust the count. RecordListVorlet::HasMember begins with MemberCount() != 0, so a stored count of 0 answers false for every ID, whatever the blocks hold. The type mask has a similar weakness: it exists so that queries can choose sets without opening them, and a missing bit makes a query pass over a set that does hold such members.

Take a stored record list with three records of types 2, 4 and 4, whose info word has count 0 and mask 0. Under the present lines the comparison never happens. Under the new lines the blocks give count 3 and types 6. Without repair the report gets one message for the count and one for the missing types, and the answer is false. With repair the count becomes 3, the mask gains 6, two fixes are counted, and HasMember can find the records again.

Key lists already compare the keys found with the count in CheckContents, but they have the opposite problem: repair believes an incomplete reading. When EnsureLoaded fails, the function only sets result to false and carries on. GetKeys then probably appends nothing, found is 0, and with repair on and the list not read-only, SetMemberCount writes 0 and a fix is counted. A medium that fails for a moment becomes a wrong count that stays.

The same happens on a smaller scale when a single block does not come back. Suppose a list holds 1000 keys and a full block of 509 cannot be read. The walk yields 491 keys, and the present repair stores 491. The new lines notice the failure, say that the keys found are incomplete, and leave the stored 1000 alone. The mismatch is still reported, because the branch without a fix is taken.

To notice such a failure I use ReadBackFailures, which ManagedVorlet declares for exactly this purpose: a reader takes the count before it starts and distrusts its result when the count grew. I take it directly before the walk over the keys, not before the manager's check. A block that fails in the manager's check but comes back for the walk does not make the walk short, so it should not prevent a correct repair.

The walk itself now asks the manager for the keys instead of calling GetKeys. GetKeys uses the member count to size its reservation, and in this function the count is the value under test. A damaged count of 0xFFFFFFFF would ask for room for more than four billion 8-byte keys before a single one is compared. Letting the vector grow as keys arrive costs a few reallocations, which a check can afford.

For record lists and menus I considered comparing against GetRecords and GetItems. Both give nothing when the count is 0, so they would confirm the very error I am looking for. CountEntries on the manager is the better source: it counts what the placed blocks hold and answers false when a block cannot be read back. The types need the members themselves, so GetAllRecords and GetAllItems supply them, and only the low half of each type word enters the mask.

The comparison of types goes one way only. Removing a member leaves its type bit in place, since other members may share the type, so surplus bits are legitimate and must not be reported. Missing bits are never legitimate, and repairing them through AddMemberTypes fits what that function already does. Recomputing the mask exactly would be tidier, but it would change what removal promises today, and that is a separate question.

The class declarations stay as they are, so the work belongs in the existing CheckIntegrity, with the reading of the blocks in a helper local to this file. The helper takes a ScatteredBlockManager, reached by a dynamic_cast from what GetBlockManager returns. A collection has no block manager, so its cast gives null and its check behaves as it does now. KeyListVorlet has its own CheckIntegrity, so key lists do not get this comparison in addition to CheckContents.

Order matters inside the function. A menu loads its blocks on first use, so a check on a freshly opened menu probably finds an empty manager at present. I therefore call EnsureLoaded before the manager's check, and I compare only after it, so that the summary is measured against the blocks as a repairing manager leaves them. A set without a stream, or with no blocks in its entry because it is not stored yet, skips both the loading and the comparison.

A read-only set gets messages instead of fixes, since its stored data failed its checks and nothing would be written back. The report pointer may also be null in CheckIntegrity, because the present function passes it on without a test, so messages go through a small helper that tolerates null, and repair requires a report. A successful correction does not by itself make the check fail, which is how CheckContents already treats a count it corrects.

While in the key-list repair I also close a silence around duplicates. When RemoveMember refuses a surplus copy, the loop simply continues, and the caller gets false without any text about it. For keys 5, 7, 7, 7 in a read-only list, the present repair says nothing about the two surplus copies of 7. The new lines count the refusals and report that two duplicate keys could not be removed. In a list that can be changed, the outcome for these keys stays at two fixes and found equal to 2.

Tests should pin down a record list and a menu with a falsified count, once without repair and once with it, and a mask with one missing bit next to one with a surplus bit, where only the first is a finding. A key list with an unreadable block should answer false under repair and keep its count, and the same list should pass once the block can be read again. Both checks compare blocks and summary at slightly different moments, so they are meant for a set that nobody changes meanwhile; this already holds for CheckContents and I leave it so.

@@ -4,7 +4,9 @@
  * refuses read-only sets and loads the blocks; then the block manager alters the blocks, and only
  * what it reports as stored or removed moves the count. Readers go through EnsureLoaded and append
  * to the caller's vector. The summary is guarded by objectMutex, which is recursive, so several
- * summary changes can be grouped under one outer lock.
+ * summary changes can be grouped under one outer lock. The integrity checks compare the summary
+ * with the blocks. On repair they set it from the blocks, provided that every block could be read:
+ * a short reading would otherwise replace a good count by a bad one.
  */
 #include "engine/objects/SetVorlet.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/storage/CollectionBlock.h"
+#include "engine/storage/ScatteredBlockManager.h"
 #include "engine/values/NumberFormat.h"
 
 namespace Vorlet {
@@ -42,6 +45,45 @@
     return m;
 }
 
+// What the blocks of a set really hold, in the terms of the info word.
+struct StoredSummary {
+    uint32_t count = 0;
+    uint16_t types = 0;
+};
+
+// The OR of the members' types. The cast drops the high half of the type word, the subtype, which
+// has no place in the type mask.
+template <typename Member>
+uint16_t TypesOf(const std::vector<Member>& members) {
+    uint16_t types = 0;
+    for (const Member& m : members) types = static_cast<uint16_t>(types | m.TypeWord());
+    return types;
+}
+
+// Asks the manager and not GetRecords or GetItems: those answer nothing when the info word says 0,
+// which is one of the errors a check looks for. False when a block could not be read back, because
+// the count is then too low to compare anything with.
+bool ReadStoredSummary(ScatteredBlockManager& manager, StoredSummary* out) {
+    if (!manager.CountEntries(&out->count)) return false;
+    if (auto* recordList = dynamic_cast<RecordListBlockManager*>(&manager)) {
+        std::vector<MemberRecord> records;
+        records.reserve(out->count);
+        recordList->GetAllRecords(records);
+        out->types = TypesOf(records);
+    } else if (auto* menu = dynamic_cast<MenuBlockManager*>(&manager)) {
+        std::vector<MenuItem> items;
+        items.reserve(out->count);
+        menu->GetAllItems(items);
+        out->types = TypesOf(items);
+    }
+    return true;
+}
+
+// For checks that may run without a report; their answer alone then has to do.
+void Tell(IntegrityReport* report, const std::string& message) {
+    if (report) report->AddMessage(message);
+}
+
 // The largest 64-bit number has 20 digits, so the buffer cannot run out. to_chars writes no
 // terminator; the length comes from the end pointer it returns.
 std::string PlainNumber(uint64_t n) {
@@ -64,13 +106,53 @@
 // classes call it.
 SetVorlet::~SetVorlet() = default;
 
-// Both checks run before their answers are combined, so a failing block manager does not keep the
-// object's own errors out of the report.
+// The blocks are loaded before the manager's check, because a menu has none in memory until its
+// first use. Every step runs before the answers are combined, so a failing one does not keep the
+// findings of the others out of the report.
 bool SetVorlet::CheckIntegrity(IntegrityReport* report) {
     VorletBlockManager* manager = GetBlockManager();
+    auto* stored = dynamic_cast<ScatteredBlockManager*>(manager);
+    // Without a stream, or without blocks in the entry (a set not stored yet), there is nothing to
+    // hold the info word against.
+    const bool comparable = stored && Stream() && Entry().blockCount != 0;
+    const bool readable = comparable && EnsureLoaded();
     bool managerOk = manager ? manager->CheckIntegrity(report) : true;
+
+    // The comparison follows the manager's check, so it sees the blocks as a repair there left them.
+    bool summaryOk = true;
+    StoredSummary found;
+    if (comparable && !(readable && ReadStoredSummary(*stored, &found))) {
+        Tell(report, "Set blocks could not be read, member count and types not compared");
+        summaryOk = false;
+    } else if (comparable) {
+        // A read-only set writes nothing back, so its errors are reported and not fixed.
+        const bool repair = report && report->repair != 0 && !IsReadOnly();
+        const uint32_t count = MemberCount();
+        if (found.count != count) {
+            if (repair) {
+                SetMemberCount(found.count);
+                report->AddFixes(1);
+            } else {
+                Tell(report, "Members found (" + FormatCount(found.count) + ") do not match Vorlet MemberCount (" +
+                                 FormatCount(count) + ")");
+                summaryOk = false;
+            }
+        }
+        // Only bits the mask lacks are errors. With members of types 2 and 4, a mask of 3 lacks 4;
+        // its surplus bit 1 may come from a member removed since.
+        const uint16_t missing = static_cast<uint16_t>(found.types & ~MemberTypes());
+        if (missing != 0) {
+            if (repair) {
+                AddMemberTypes(missing);
+                report->AddFixes(1);
+            } else {
+                Tell(report, "Vorlet type mask lacks member types " + PlainNumber(missing));
+                summaryOk = false;
+            }
+        }
+    }
     bool baseOk = ManagedVorlet::CheckIntegrity(report);
-    return managerOk && baseOk;
+    return managerOk && summaryOk && baseOk;
 }
 
 uint32_t SetVorlet::MemberCount() const {
@@ -131,7 +213,9 @@
 }
 
 // Bits are only added here. Since one type can belong to many members, removing a single member
-// leaves the mask as it is, and it may then name types no longer present.
+// leaves the mask as it is, and it may then name types no longer present. A surplus bit only costs
+// a needless look at the set, while a missing one hides it, so CheckIntegrity looks for missing
+// bits alone.
 void SetVorlet::AddMemberTypes(uint16_t types) {
     std::lock_guard<std::recursive_mutex> guard(objectMutex);
     entry.info |= static_cast<uint64_t>(types) << kMemberTypesShift;
@@ -281,12 +365,13 @@
 }
 
 // Runs the manager's check first, then compares the keys really found with each other and with the
-// stored count. A failed step does not end the check, so one pass reports as much as it can.
+// stored count. A failed step does not end the check, so one pass reports as much as it can. After
+// an incomplete reading the count is compared but not set to the keys found.
 bool KeyListVorlet::CheckContents(IntegrityReport* report) {
     if (!report) return false;
     const bool repair = report->repair != 0;
     bool result = true;
-    if (!EnsureLoaded()) result = false;
+    bool complete = EnsureLoaded();
     uint32_t keysRemoved = 0;
     if (!manager->CheckIntegrity(report, &keysRemoved)) {
         report->AddMessage("KeyList block manager has errors");
@@ -296,8 +381,17 @@
     // would see a difference the repair itself made.
     if (repair && keysRemoved != 0) AddToMemberCount(-static_cast<int64_t>(keysRemoved));
 
+    // The manager is asked directly, because GetKeys reserves room by the member count, and that
+    // count is under test here. A block that cannot be read back leaves its keys out of the answer;
+    // only the growing number of failures shows it.
+    const uint64_t failuresBefore = ReadBackFailures();
     std::vector<uint64_t> keys;
-    GetKeys(keys);
+    if (complete) manager->GetAllKeys(keys);
+    if (ReadBackFailures() != failuresBefore) complete = false;
+    if (!complete) {
+        report->AddMessage("KeyList blocks could not be read, the keys found are incomplete");
+        result = false;
+    }
     // Sorting puts equal keys side by side, which the duplicate search depends on.
     std::sort(keys.begin(), keys.end());
     size_t zeros = static_cast<size_t>(std::count(keys.begin(), keys.end(), 0));
@@ -314,11 +408,17 @@
     uint64_t found = keys.size();
     if (!duplicates.empty()) {
         if (repair) {
+            // A read-only list refuses every removal, an unreadable block those of its bucket.
+            size_t refused = 0;
             for (uint64_t key : duplicates) {
-                if (!RemoveMember(key)) continue;
+                if (!RemoveMember(key)) {
+                    ++refused;
+                    continue;
+                }
                 --found;
                 report->AddFixes(1);
             }
+            if (refused != 0) report->AddMessage(PlainNumber(refused) + " duplicate keys could not be removed");
         } else {
             report->AddMessage(PlainNumber(duplicates.size()) + " duplicate keys found");
         }
@@ -327,7 +427,9 @@
     const uint32_t count = MemberCount();
     if (found != count) {
         // A read-only list (its stored bytes failed their checks) writes nothing back: no fix.
-        if (repair && !IsReadOnly()) {
+        // Nor is there one after an incomplete reading: with 509 of 1000 keys in an unread block,
+        // found is 491, and storing that would make a passing read failure permanent.
+        if (repair && complete && !IsReadOnly()) {
             SetMemberCount(static_cast<uint32_t>(std::min<uint64_t>(found, kMemberCountBits)));
             report->AddFixes(1);
         } else {
@@ -337,7 +439,7 @@
         }
     }
     // The managed-object check is called directly, because SetVorlet's version would run the
-    // manager's check a second time.
+    // manager's check a second time and compare the count once more.
     bool baseOk = ManagedVorlet::CheckIntegrity(report);
     return result && baseOk;
 }
@@ -418,7 +520,8 @@
     return counted;
 }
 
-// An empty set answers from the info word without loading its blocks.
+// An empty set answers from the info word without loading its blocks. A wrong count of 0 therefore
+// hides every member, until a repairing CheckIntegrity sets the count from the blocks.
 bool RecordListVorlet::HasMember(VorletID id) {
     return MemberCount() != 0 && EnsureLoaded() && manager->ContainsRecord(id);
 }
